The accessibility tests repeat their plumbing. Finding a display line's accessible interface is spelled out in three places, and pressing a label through its action interface in four. The word and sentence look-up test also buries its table of expectations under a promise, a detached thread and a timed wait, and splits each expected answer between the table and a literal. Please have each of these mechanics stated once, so that the tests read as what assistive technology does and gets. Every present check, its expected values and the failure message for a look-up that hangs must stay.

These tests are meant to say what a screen reader does to a face and what it gets back. At present, three pieces of mechanics are written out inside the tests themselves, and they get in the way of that. None of the checks is wrong. The need is to state each mechanism in one place, so that the test bodies hold only actions and expectations.

The first piece is reaching a display line. The expression `accessible(window->findChild<QWidget*>(...))` stands in `edit`, again for `Text2` in the editing test, and again for `Text1` in the attribute and look-up test. All three mean the same thing: the accessible interface of the line with that name. The fixture already has `label` for finding keys, so a matching accessor for display lines belongs beside it. I call it `displayLine` rather than `line`, because the editing test has a local variable called `line`, and that variable would hide a member of the same name even in its own initialiser.

The second piece is pressing. The keys test stores `pressAction()` in a local `press` and then writes the chain `accessible(label(...))->actionInterface()->doAction(press)` three times. The test for a label without a handler makes the same call on an interface it has already queried. A static `press` in the fixture that takes a `KeyLabel*` covers all four calls. The local string then has to go, since it would hide the function, and no other line in that part of the test needs it.

I leave the `"Toggle"` call as it is. It deliberately sends an action that is not a press, and its point is the odd name. Giving the helper an action parameter with a default just to absorb that one call would make the helper less clear and would hide the one line that ought to stand out. Written in full next to three short presses, it is easier to notice than it is now.

The third piece is the largest. The look-up test builds a shared promise, takes its future, starts a detached thread, calls `textAtOffset`, waits two seconds, asserts that an answer came and finally compares a tuple. The type `std::tuple<QString, int, int>` is spelled out twice on the way. All of this sits inside the loop over the rows, so a reader who wants to know what a word look-up at the end should find has to read through the concurrency first.

I want that moved into a function that takes the text interface, an offset and a boundary, and returns the answer. The question is how it reports a look-up that never returns. GoogleTest's fatal assertions only work in a function returning void, so `ASSERT_TRUE` cannot sit inside a helper that returns the answer. An output parameter would allow it, but a fatal failure there would leave only the helper, and the loop would go on to compare a value that was never set. Returning `std::optional` avoids both problems: an empty result means that no answer came in time, and the test itself asserts on it.

Keeping that assertion fatal in the test body matters. Each look-up that hangs leaves a thread spinning, so the test should stop at the first one, as it does today. Comparing the optional directly with the expected answer in a single `EXPECT_EQ` would be shorter, but it would continue to the next row and would lose the message that the look-up does not return. So I keep `ASSERT_TRUE` with that same message, followed by the comparison.

The lifetime rules of the thread move with it unchanged. The promise stays in a `shared_ptr` captured by value, so an answer that arrives after the wait still has a valid promise to set. Today the lambda's default copy capture takes a copy of the whole `row`; in the helper it takes, besides that `shared_ptr`, only the interface pointer, the offset and the boundary. Because the helper is a static member, there is no fixture pointer for the lambda to pick up by accident, which is a good property for something that may outlive the test.

The table can become simpler at the same time. A row now holds the found text and its start, while the end is the literal 6 in the comparison at the bottom of the loop. An alias for the tuple, named `Found`, lets a row hold the entire expected answer as text, start and end. The final comparison is then simply the answer against the row. The end offset is the same in all three rows, but it is part of what the look-up reports, and it reads better next to the start than far below it.

Take the word look-up at offset -1 on the text `9×3=27`. Under the present lines the row is `{WordBoundary, -1, "27", 4}`, the thread fills `at` and `to`, and the check compares its result with the tuple of `"27"`, 4 and 6. Under the new lines the row is `{WordBoundary, -1, {"27", 4, 6}}`, the helper returns the tuple that the thread produced, and the check compares it with the same three values. The sentence look-up at -2 likewise still expects the whole text from 0 to 6.

Now take a look-up that hangs. At present `wait_for` does not report ready after two seconds, and `ASSERT_TRUE` ends the test with "the look-up does not return". With the helper, the same wait leads to `std::nullopt`, `has_value()` is false, and the test ends with the same message under the same `SCOPED_TRACE` of the offset. The limit of two seconds is not changed, and the row that failed can still be identified from the trace.

The presses also behave as before. Two calls of `press(label("LabelA"))` and one of `press(label("Key", 1))` queue three clicks, nothing is recorded until `processEvents` runs, and the expected events remain `LabelA`, `LabelA` and `Key(1)`. In the other test, `press(title)` goes through the accessible interface of the same label that `text` was queried from, so it still sends a press to a label that offers no actions, and the test still expects no event.

A few things have to follow. `<optional>` has to be included directly, since `forms/face.h` brings it in only incidentally. The comment above the look-up test explains the separate thread and the one left behind; that explanation belongs with the helper, so the test's comment keeps the two faults of Qt's line edits and only names the helper for the hang. The remark in `edit` about going in through the widget's accessible interface stays true, because `displayLine` returns exactly that interface.

No new case is needed, because the existing checks already pin down the behaviour that the helpers carry: the edits that reach the element, the order and number of clicks, the single attribute run and the three look-ups. What I check in review is that each expectation still has its counterpart with the same values, and that the assertion on a missing answer stays fatal. The interfaces of the form and the view play no part in this, so nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -58,11 +59,44 @@
         }
         return nullptr;
     }
+    // The accessible interface of the display line of that name.
+    QAccessibleInterface* displayLine(const char* name) {
+        return accessible(window->findChild<QWidget*>(name));
+    }
+    // Presses a label as an assistive technology does. A click that comes of it is only queued: it
+    // runs from the event loop.
+    static void press(KeyLabel* key) {
+        accessible(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What a look-up answers: the text found, its start and its end.
+    using Found = std::tuple<QString, int, int>;
+
+    // Looks up the text around an offset on a thread of its own, and returns nothing if no answer
+    // comes within two seconds. The thread of a look-up that hangs is left behind, spinning on a
+    // copy of the text.
+    static std::optional<Found> lookUp(QAccessibleTextInterface* text, int offset,
+                                       QAccessible::TextBoundaryType boundary) {
+        // The promise lives in a shared_ptr copied into the detached thread. A look-up that
+        // answers after the test has moved on still has it to set.
+        auto answer = std::make_shared<std::promise<Found>>();
+        std::future<Found> answered = answer->get_future();
+        std::thread([=] {
+            int start = -1;
+            int end = -1;
+            const QString found = text->textAtOffset(offset, boundary, &start, &end);
+            answer->set_value({found, start, end});
+        }).detach();
+        if (answered.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            return std::nullopt;
+        return answered.get();
+    }
+
     // Edits a display line as an assistive technology does, and returns the element's text.
     std::u16string edit(const char* name, const std::function<void(QAccessibleInterface*)>& how) {
         // The edit goes in through the widget's accessible interface, and the result is read from
         // the form's element. This checks the whole path from assistive technology to the element.
-        how(accessible(window->findChild<QWidget*>(name)));
+        how(displayLine(name));
         return form->element<TextBox>(name).text();
     }
 
@@ -92,12 +126,11 @@
     }
 
     // Two quick presses of one key are two clicks; each runs from the event loop, afterwards.
-    const QString press = QAccessibleActionInterface::pressAction();
     // Two presses of LabelA and one of Key(1) should give three events. "Toggle" is not among the
     // action names, so it records nothing.
-    accessible(label("LabelA"))->actionInterface()->doAction(press);
-    accessible(label("LabelA"))->actionInterface()->doAction(press);
-    accessible(label("Key", 1))->actionInterface()->doAction(press);
+    press(label("LabelA"));
+    press(label("LabelA"));
+    press(label("Key", 1));
     accessible(label("Key", 1))->actionInterface()->doAction(QStringLiteral("Toggle"));
     // Nothing is recorded yet: doAction only queues the click until the event loop runs.
     EXPECT_TRUE(form->events.empty());
@@ -121,7 +154,7 @@
 
 TEST_F(Accessibility, DisplayLinesAreEditableTextThatReachesTheElement) {
     show(mainFace());
-    QAccessibleInterface* line = accessible(window->findChild<QWidget*>("Text2"));
+    QAccessibleInterface* line = displayLine("Text2");
     EXPECT_EQ(line->role(), QAccessible::EditableText);
     ASSERT_NE(line->editableTextInterface(), nullptr);
 
@@ -149,14 +182,12 @@
 
 // Two faults of Qt's own line edits that a screen reader meets: text attributes as an empty
 // run at the offset asked, and a word or sentence look-up at the end of the text that never
-// returns. A look-up runs on a thread of its own so that one that hangs fails the test instead;
-// its thread is left behind, spinning on a copy of the text.
+// returns. With lookUp, one that hangs fails the test instead.
 TEST_F(Accessibility, DisplayLinesGiveOneAttributeRunAndAnswerLookUpsAtTheEnd) {
     show(mainFace());
     // "9×3=27" is six UTF-16 units, so the text's end is offset 6.
     form->element<TextBox>("Text1").setText(u"9×3=27");
-    QAccessibleTextInterface* text =
-        accessible(window->findChild<QWidget*>("Text1"))->textInterface();
+    QAccessibleTextInterface* text = displayLine("Text1")->textInterface();
     int start = -1;
     int end = -1;
     // Asked at offset 5, the line must report one run over the whole text, 0 to 6.
@@ -166,29 +197,18 @@
     struct Row {
         QAccessible::TextBoundaryType boundary;
         int offset; // -1 and -2 (the cursor, at the end after a program's text) mean the end
-        QString found;
-        int start;
+        Found found;
     };
     // At the end, a word look-up finds "27", starting at 4 after the four units "9×3=". A sentence
     // look-up spans the whole text, 0 to 6.
     for (const Row& row :
-         {Row{QAccessible::WordBoundary, 6, "27", 4}, Row{QAccessible::WordBoundary, -1, "27", 4},
-          Row{QAccessible::SentenceBoundary, -2, QString::fromUtf16(u"9×3=27"), 0}}) {
+         {Row{QAccessible::WordBoundary, 6, {"27", 4, 6}},
+          Row{QAccessible::WordBoundary, -1, {"27", 4, 6}},
+          Row{QAccessible::SentenceBoundary, -2, {QString::fromUtf16(u"9×3=27"), 0, 6}}}) {
         SCOPED_TRACE(row.offset);
-        // The promise lives in a shared_ptr copied into the detached thread. A look-up that
-        // answers after the test has moved on still has it to set.
-        auto answer = std::make_shared<std::promise<std::tuple<QString, int, int>>>();
-        std::future<std::tuple<QString, int, int>> answered = answer->get_future();
-        std::thread([=] {
-            int at = -1;
-            int to = -1;
-            const QString found = text->textAtOffset(row.offset, row.boundary, &at, &to);
-            answer->set_value({found, at, to});
-        }).detach();
-        // A look-up that does not answer within two seconds fails the test instead of hanging it.
-        ASSERT_TRUE(answered.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
-            << "the look-up does not return";
-        EXPECT_EQ(answered.get(), std::tuple(row.found, row.start, 6));
+        const std::optional<Found> found = lookUp(text, row.offset, row.boundary);
+        ASSERT_TRUE(found.has_value()) << "the look-up does not return";
+        EXPECT_EQ(*found, row.found);
     }
 }
 
@@ -203,7 +223,7 @@
     EXPECT_EQ(text->text(QAccessible::Name), QStringLiteral("ぽこたま"));
     // The label offers no actions, and a press anyway must record no event.
     EXPECT_TRUE(text->actionInterface()->actionNames().isEmpty());
-    text->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(title);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->events.empty());
 
